When a conversion check in the VbConvert tests fails, the report often does not show what went wrong. If cint or cdbl raises an error for an input in the tables of good values, the test ends there without naming the input. If either accepts a value that it should reject, the report omits what it returned. Blank texts are invisible in the messages, and cstr results are hard to read. Failures should identify the input and the actual outcome, and an unexpected error from cdbl must not leave the German locale active. Every existing check must stay.

The tests for cint, cdbl, val and cstr are driven by tables, with one expectation in each loop body. That is compact, but the failure message is then the only thing that says which row went wrong. The expression text that gtest prints is the same for every row, for example cint(c.in). So the quality of the diagnostics rests on what is streamed after the expectation, and on whether the expectation gets to report at all.

The worst case is a raised error in a table of good values. EXPECT_EQ(cint(c.in), c.out) evaluates cint before it compares anything. If cint raises a vb::Error, the exception leaves the loop and the test body, and the streamed c.in is never used. gtest can report the exception's what() text, which holds the error number and the description, but not the input. The remaining rows and the checks after the loop do not run either.

Take the row with -32768.5, which must round to -32768. Suppose cint checked the range before it rounded, and so raised error 6. Under the present lines the report contains a text that starts with "6:", and the 32766.5 row and the whole overflow loop are skipped. With the error caught inside the loop, the report says that cint of -32768.5 raised 6, and the loop goes on to 32766.5 and then to the overflow values.

The opposite case is a value that should be rejected but is accepted. hoxtest::errorOf returns 0 when nothing is raised, so the report shows 0 against the expected number and the input. The returned value is thrown away inside the lambda. That value is a useful clue: if cint(40000.0) returned -25536, the range check is missing and the value has wrapped, whereas 32767 would point to clamping. I want the message to include it.

errorOf lives in a shared support header, so I leave it alone and add a small local helper, outcomeOf, which runs the conversion again and describes what it returned or raised. Running it a second time is acceptable because these functions convert a value and keep no state that the tests depend on. It also costs nothing in a passing run, because gtest evaluates the streamed operands only when the expectation fails. Building the text with testing::Message gives doubles enough digits to tell neighbouring values apart.

The text inputs have a problem of their own. The rejected texts for cdbl include an empty string and one made of two blanks, and both are invisible when streamed as they are. The val loop also streams its inputs raw. If cdbl("") returned 0 instead of raising error 13, the present message would end in nothing at all, while the new one ends in a pair of quotes followed by "returned 0". testing::PrintToString on a std::string already adds the quotes and escapes control characters, so a one-line helper around it is enough and I need no escaping code of my own.

For the good rows I considered wrapping each expectation in EXPECT_NO_THROW. That macro puts the text of its statement into the failure message, and with an expectation nested inside it the text would be the expanded macro, which is long and unreadable. A plain try block with ADD_FAILURE in the handler gives a short message and the line number in the right test. I catch only Error, because that is what the conversions raise by contract, and anything else should still surface as it does today. The val loop needs no handler, since val is documented never to raise, so there I only change how the input is shown.

The cstr checks compare QString values. Nothing in this test teaches gtest to print a QString, so it probably falls back to listing the characters as raw 16-bit units. Comparing cstr(...).toStdString() with the literal is equally strict for these ASCII expectations, and gtest prints both sides as text. The loop also streams c.out, which merely repeats the expected value. Streaming c.in is more useful: for the row that expects 0.3 the message then shows 0.30000000000000004, which is the number that cstr was given.

The locale test has a related flaw with wider effects. Its comment says that the locale is always set back, because a failed expectation does not stop the test. That holds for a failed comparison, but not for an exception. If cdbl("2,5") raised error 13, the final setlocale call would be skipped, and later tests in the same process would run with a decimal comma. Their failures would then hide the real cause. Catching the error around that one call fixes this, and the comment has to name this reason too.

In that test cstr and val need no handler. val never raises by its contract, and cstr only formats a number. The cstr comparison does get the same std::string treatment, so that a "2.5" in place of "2,5" is readable at a glance.

No table row, expected value or error number changes, so what the tests demand of the conversions stays the same. An error that is caught still fails the test through ADD_FAILURE, so nothing becomes more tolerant. The single check that cint(QString("x")) raises a type mismatch can stay as it is, because its input already stands in the expression that gtest prints. The only new include is the standard string header, for the return type of the two helpers.

@@ -12,8 +12,32 @@
 
 #include <clocale>
 #include <cmath>
+#include <string>
 
 using namespace vb;
+
+namespace {
+
+// The text in double quotes with its control characters escaped, so that an empty or blank input
+// can be seen in a failure message.
+std::string quoted(const char *text)
+{
+    return testing::PrintToString(std::string(text));
+}
+
+// What `convert` does, for a failure message: the value it returns or the error it raises. gtest
+// evaluates a streamed message only when the check fails, so a passing run never gets here.
+template <typename Convert>
+std::string outcomeOf(const Convert &convert)
+{
+    try {
+        return (testing::Message() << "returned " << convert()).GetString();
+    } catch (const Error &e) {
+        return std::string("raised ") + e.what();
+    }
+}
+
+}  // namespace
 
 TEST(VbConvert, CintRoundsHalfToEvenAndChecksRange)
 {
@@ -23,10 +47,16 @@
         {2.5, 2}, {3.5, 4}, {-2.5, -2}, {-3.5, -4}, {0.5, 0}, {1.5, 2}, {2.4999, 2},
         {32767.4, 32767}, {-32768.5, -32768}, {32766.5, 32766},
     };
-    for (auto c : cases)
-        EXPECT_EQ(cint(c.in), c.out) << c.in;
+    for (auto c : cases) {
+        try {
+            EXPECT_EQ(cint(c.in), c.out) << c.in;
+        } catch (const Error &e) {
+            ADD_FAILURE() << "cint of " << c.in << " raised " << e.what();
+        }
+    }
     for (double bad : {32767.5, -32769.0, 40000.0, double(NAN)})
-        EXPECT_EQ(hoxtest::errorOf([&] { cint(bad); }), errOverflow) << bad;
+        EXPECT_EQ(hoxtest::errorOf([&] { cint(bad); }), errOverflow)
+            << bad << " " << outcomeOf([&] { return cint(bad); });
 }
 
 TEST(VbConvert, ClngCoversThe32BitRange)
@@ -46,12 +76,18 @@
         {"12", 12}, {" -3.25 ", -3.25}, {"+1E3", 1000}, {"2D2", 200}, {".5", 0.5},
         {"&H10", 16}, {"&HFFFF", -1}, {"&O17", 15},
     };
-    for (auto c : good)
-        EXPECT_DOUBLE_EQ(cdbl(c.in), c.out) << c.in;
+    for (auto c : good) {
+        try {
+            EXPECT_DOUBLE_EQ(cdbl(c.in), c.out) << quoted(c.in);
+        } catch (const Error &e) {
+            ADD_FAILURE() << "cdbl of " << quoted(c.in) << " raised " << e.what();
+        }
+    }
     // The whole string must be one number: any stray character, or an empty string, is a type
     // mismatch.
     for (const char *bad : {"", "  ", "abc", "12abc", "1.2.3", "1E", "&H", "--1", "1 2"})
-        EXPECT_EQ(hoxtest::errorOf([&] { cdbl(bad); }), errTypeMismatch) << bad;
+        EXPECT_EQ(hoxtest::errorOf([&] { cdbl(bad); }), errTypeMismatch)
+            << quoted(bad) << " " << outcomeOf([&] { return cdbl(bad); });
     EXPECT_EQ(hoxtest::errorOf([] { cint(QString("x")); }), errTypeMismatch);
 }
 
@@ -63,7 +99,7 @@
         {"&HFFFFFFFF", -1}, {"&H10000", 65536}, {"&O10", 8}, {"&Z1", 0}, {"1,5", 1},
     };
     for (auto c : cases)
-        EXPECT_DOUBLE_EQ(val(c.in), c.out) << c.in;
+        EXPECT_DOUBLE_EQ(val(c.in), c.out) << quoted(c.in);
 }
 
 TEST(VbConvert, CboolAcceptsWordsAndNumbers)
@@ -84,20 +120,26 @@
         {0.5, "0.5"}, {12, "12"}, {-3.25, "-3.25"}, {1e20, "1E+20"}, {0.1 + 0.2, "0.3"},
         {123456789012345678.0, "1.23456789012346E+17"}, {0, "0"},
     };
+    // Compared as std::string, which gtest prints as readable text when a check fails.
     for (auto c : cases)
-        EXPECT_EQ(cstr(c.in), QString(c.out)) << c.out;
-    EXPECT_EQ(cstr(true), "True");
-    EXPECT_EQ(cstr(false), "False");
+        EXPECT_EQ(cstr(c.in).toStdString(), c.out) << c.in;
+    EXPECT_EQ(cstr(true).toStdString(), "True");
+    EXPECT_EQ(cstr(false).toStdString(), "False");
 }
 
 TEST(VbConvert, LocaleDecimalPointIsUsed)
 {
-    // The test is skipped where the locale is missing; the expectations below do not stop the test
-    // on failure, so the locale is always set back to "C".
+    // The test is skipped where the locale is missing. The expectations below do not stop the test
+    // on failure, and an error raised by cdbl is caught and reported, so the locale is still set
+    // back to "C".
     if (!std::setlocale(LC_NUMERIC, "de_DE.UTF-8"))
         GTEST_SKIP() << "de_DE locale not installed";
-    EXPECT_EQ(cstr(2.5), "2,5");
-    EXPECT_DOUBLE_EQ(cdbl("2,5"), 2.5);
+    EXPECT_EQ(cstr(2.5).toStdString(), "2,5");
+    try {
+        EXPECT_DOUBLE_EQ(cdbl("2,5"), 2.5);
+    } catch (const Error &e) {
+        ADD_FAILURE() << "cdbl of " << quoted("2,5") << " raised " << e.what();
+    }
     EXPECT_DOUBLE_EQ(val("2,5"), 2);  // Val always reads "."
     std::setlocale(LC_NUMERIC, "C");
 }
